The put and get designer benchmarks each carry their own copy of the code that times a request against its answer. Their figures are meant to be comparable, so the timing rule should be stated once and apply to both, with the reported figures keeping their meaning.

BM_WandraPut and BM_WandraGet run the same sequence in each iteration. They take a start time, send a client message through the rig, wait for the message that ends the transfer, compute took, pass it to SetIterationTime and add it to seconds. Only the message text and the condition given to WaitForClient differ. If someone moves the clock in one loop and forgets the other, put and get silently stop measuring the same thing.

I move this sequence into a free function, TimedExchange, which both loops call. It could be a method of DesignerRig, but then the rig would have to know about benchmark::State, and driving the designer is a separate job from reporting figures. The checks after the exchange stay in the loops, because put makes one combined check while get reports a stall separately. The condition is a plain function pointer, since IsPutAnswer and IsGetEnd are ordinary functions. The running total is passed by reference, because it has to outlive the single iteration.

The order of steps matters when no answer comes. Today the time is recorded before the answer is examined, so a stalled transfer still sets its iteration time before SkipWithError. TimedExchange keeps that order and returns the empty optional for the caller to check. One small shift remains: the request text is now built before the clock starts, whereas both loops currently concatenate it after taking start. That cost is probably negligible beside a file transfer, and leaving it out fits a figure that is timed from the client's message.

As an example, suppose a get starts with seconds at 0.5 and its end message arrives 0.25 s after the start time. The present lines set the iteration time to 0.25 and seconds to 0.75, and end holds the message. The new call gives the same three results, apart from the string building. A put with the same numbers behaves alike. No separate test is needed, because the existing checks on the answer and on the file contents still guard both loops.

@@ -416,6 +416,20 @@
     state.counters["ratio"] = bridge / *medium;
 }
 
+// Sends the client's request and waits for its answer; the time between is the iteration's and is
+// added to the seconds. Nothing when no answer came in time.
+std::optional<Bytes> TimedExchange(benchmark::State& state, DesignerRig& rig, const std::string& request,
+                                   bool (*isAnswer)(const Bytes&), double& seconds)
+{
+    const auto start = Clock::now();
+    rig.Send(request);
+    auto answer = rig.WaitForClient(isAnswer);
+    const double took = Seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    seconds += took;
+    return answer;
+}
+
 // The put of the file to the designer, timed from the client's message to the unit's answer.
 void BM_WandraPut(benchmark::State& state, Mode mode, bool paced)
 {
@@ -441,12 +455,7 @@
             return;
         }
         for (auto _ : state) {
-            const auto start = Clock::now();
-            rig.Send("put bench\n" + folder.PathOf("local"));
-            const auto answer = rig.WaitForClient(IsPutAnswer);
-            const double took = Seconds(Clock::now() - start);
-            state.SetIterationTime(took);
-            seconds += took;
+            const auto answer = TimedExchange(state, rig, "put bench\n" + folder.PathOf("local"), IsPutAnswer, seconds);
             if (!answer || !IsPutAccepted(*answer) || rig.Designer().Files().Load("bench") != file) {
                 state.SkipWithError("the put did not store the file");
                 return;
@@ -482,12 +491,7 @@
         // Each resend request the unit saw: lost packets and silences cost the bridge's figure.
         const size_t resumesBefore = rig.Designer().Machine().Resumes().size();
         for (auto _ : state) {
-            const auto start = Clock::now();
-            rig.Send("get bench\n" + local + "\n");
-            const auto end = rig.WaitForClient(IsGetEnd);
-            const double took = Seconds(Clock::now() - start);
-            state.SetIterationTime(took);
-            seconds += took;
+            const auto end = TimedExchange(state, rig, "get bench\n" + local + "\n", IsGetEnd, seconds);
             if (!end) {
                 state.SkipWithError("the get did not end (stalled)");
                 return;
